The boundary check tests mostly look at a surface in one piece. In the overlap table, a case can add at most one triangle to the cube, so two added triangles that cross each other cannot be described. Real surfaces have cavities and separate parts, so please cover surfaces made of several pieces. I want cases for edge consistency with a second shell, for overlaps among added triangles and between two whole cubes, and for the local mesh size when two small triangles ask for different sizes. Existing cases must keep their expectations.

The limit is easiest to see in the loop of the overlap table. After adding a case's `extra_points` to the cube, it calls `add_surface_element` once, with the fixed corners 9, 10 and 11, if there are any extra points. The comment in the struct says the same: points 9, 10, 11, one more triangle. A crossing in this table therefore always involves a face of the cube, either against the one added triangle or after a corner of the cube has moved.

A surface with several pieces asks something different of the check, because a pair of elements that both lie away from the cube must still be compared. Suppose a case lists six points, the first three forming a flat triangle at z = 0.5 and the last three a triangle that passes through it. Under the present line only the first triangle becomes an element. Points 12, 13 and 14 stay in the mesh without an element, so the crossing never exists and an expectation of true could not hold.

The smallest remedy is to let the number of points decide the number of triangles. The loop starts at point 9 and takes three points at a time until the mesh has no more. With no extra points the mesh has 8 points, so the loop body does not run, which matches the present `empty()` test. With three extra points it adds exactly {9, 10, 11}, as now. With six it adds {9, 10, 11} and {12, 13, 14}. The existing rows need no change and describe the same meshes as before.

I considered giving `Case` a separate list of triangles. That would allow added triangles to share points, but every existing row would have to spell out its corners, and none of the new cases needs sharing. The price of the simpler rule is that extra points must come in threes, so the struct comment has to say that.

Three new rows use this. In the first, the flat triangle spans (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75) at z = 0.5. An edge of the second runs from (0.5, 0.375, 0.25) to (0.5, 0.5, 0.75) and meets that plane at (0.5, 0.4375), well inside the flat triangle, so the row expects true. In the second row the other triangle meets the plane between x = 0.625 and x = 0.75 at y = 0.625, where the flat one reaches only x = 0.5625. Their bounding boxes overlap but the triangles do not, so it expects false.

The third row puts a harmless triangle near the lower corner and then the triangle that the existing row already sends through the top face. It expects true, and it pins down that the later of two added triangles is checked against the cube as well. I keep crossings away from edges and corners on purpose, since a test of several pieces should not rest on how a mere touch is judged.

Whole shells deserve their own table, because a second cube is described by an offset and a side rather than by a list of points. A cube of side 0.5 at offset 0.25 lies strictly inside the unit cube, and one at x = 1.5 lies strictly beside it, so neither overlaps. A unit cube at (0.5, 0.625, 0.75) has its lowest corner inside the first cube, and the edge along x from that corner leaves through the face x = 1 at y = 0.625, z = 0.75. That point is off the face's diagonal, so the expected crossing is a clear one.

For consistency I build an outer tetrahedron and a smaller one inside it, scaled by 0.25 and moved by 0.125 on each axis. The inner faces swap two corners, so they point the other way, as the wall of a cavity would. Both shells are closed and each edge is used once in each direction, so the check must accept them. Turning one inner face round, or taking that face out, breaks only the inner shell, and the check must then fail even though the outer shell is still perfect.

For the mesh size I place two small triangles around opposite corners of the cube's interior. The first has a longest edge of about 0.112 and the second of about 0.045. The second is smaller than anything asked for before it, so the size at its centroid must equal its longest edge exactly, the same kind of equality the single-triangle test states in its comment.

For the first triangle I state bounds instead of equality. The header says that lowering a size spreads to neighbouring boxes, so the second triangle may in principle influence the first. What must hold is that the size there is at most the first triangle's own longest edge and still larger than the second's. `calculate_local_mesh_size` also returns whether it could do its work, and I assert that first, since the size octree is dereferenced right after.

Nothing outside the tests has to change, and the cube and tetrahedron fixtures already provide the points and faces. Numbering the second shell only takes adding 4 or 8 to each corner, which stays in the unsigned type of `PointIndex`. The one thing I rely on without having checked it is that surface elements are processed in the order they are added. The two triangles are probably far enough apart that the bounds hold in either order.

@@ -23,10 +23,31 @@
   EXPECT_FALSE(mesh.boundary_is_consistent());
 }
 
+// A cavity inside the tetrahedron: its faces point the other way, and a fault
+// in it is not hidden by the closed outer shell.
+TEST(BoundaryIsConsistent, EveryShellMustBalance) {
+  Mesh mesh = test_fixtures::tetrahedron_surface();
+  const Vector3 shift{0.125, 0.125, 0.125};
+  for (const Vector3& p : test_fixtures::tetrahedron_corners()) mesh.add_point(p * 0.25 + shift);
+  std::vector<OpenElement> open;
+  for (const auto& [a, b, c] : test_fixtures::tetrahedron_outward_faces()) {
+    open.push_back({{a, b, c}, 1});
+    open.push_back({{a + 4, c + 4, b + 4}, 1});
+  }
+  mesh.set_open_elements(open);
+  EXPECT_TRUE(mesh.boundary_is_consistent());
+  open[1].corners = {6, 8, 7};
+  mesh.set_open_elements(open);
+  EXPECT_FALSE(mesh.boundary_is_consistent());
+  open.erase(open.begin() + 1);
+  mesh.set_open_elements(open);
+  EXPECT_FALSE(mesh.boundary_is_consistent());
+}
+
 TEST(BoundaryOverlaps, CrossingTrianglesCountWhateverPositionsTheyShare) {
   struct Case {
     const char* name;
-    std::vector<Vector3> extra_points;  // points 9, 10, 11, one more triangle
+    std::vector<Vector3> extra_points;  // from point 9 on, three per added triangle
     PointIndex moved_point;             // 0: none
     Vector3 moved_to;
     bool expected;
@@ -36,6 +57,16 @@
       {"a corner pushed inward", {}, 8, {0.75, 0.75, 0.75}, false},
       {"a triangle through the top face", {{0.25, 0.25, 0.5}, {0.5, 0.375, 0.5}, {0.375, 0.5, 1.5}}, 0, {}, true},
       {"a triangle inside", {{0.25, 0.25, 0.5}, {0.5, 0.375, 0.5}, {0.375, 0.5, 0.75}}, 0, {}, false},
+      {"two triangles inside that cross each other",
+       {{0.25, 0.25, 0.5}, {0.75, 0.25, 0.5}, {0.5, 0.75, 0.5}, {0.5, 0.375, 0.25}, {0.5, 0.5, 0.75}, {0.875, 0.375, 0.25}},
+       0, {}, true},
+      {"two triangles inside that pass each other",
+       {{0.25, 0.25, 0.5}, {0.75, 0.25, 0.5}, {0.5, 0.75, 0.5}, {0.625, 0.5, 0.25}, {0.625, 0.75, 0.75}, {0.875, 0.5, 0.25}},
+       0, {}, false},
+      {"a triangle inside and another through the top face",
+       {{0.125, 0.125, 0.125}, {0.25, 0.125, 0.125}, {0.125, 0.25, 0.125},
+        {0.25, 0.25, 0.5}, {0.5, 0.375, 0.5}, {0.375, 0.5, 1.5}},
+       0, {}, true},
       {"through the top face from an unrelated corner", {{0, 0, 0}, {0.5, 0.375, 0.5}, {0.375, 0.5, 1.5}}, 0, {},
        true},
       // A corner at the same place as one of the face's, under another
@@ -45,11 +76,34 @@
   for (const Case& c : cases) {
     Mesh mesh = test_fixtures::cube_surface();
     for (const Vector3& p : c.extra_points) mesh.add_point(p);
-    if (!c.extra_points.empty()) mesh.add_surface_element({{9, 10, 11}, 1});
+    for (PointIndex first = 9; first <= mesh.points().size(); first += 3) {
+      mesh.add_surface_element({{first, first + 1, first + 2}, 1});
+    }
     if (c.moved_point != 0) mesh.point(c.moved_point).position = c.moved_to;
     EXPECT_EQ(mesh.boundary_overlaps(), c.expected) << c.name;
   }
   EXPECT_FALSE(Mesh{}.boundary_overlaps());
+}
+
+TEST(BoundaryOverlaps, TwoCubesOverlapOnlyWhenTheirFacesCross) {
+  struct Case {
+    const char* name;
+    Vector3 offset;  // of the second cube
+    double side;
+    bool expected;
+  } cases[] = {
+      {"one inside the other", {0.25, 0.25, 0.25}, 0.5, false},
+      {"side by side", {1.5, 0.25, 0.25}, 1.0, false},
+      {"one pushed partly into the other", {0.5, 0.625, 0.75}, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    Mesh mesh = test_fixtures::cube_surface();
+    for (const Vector3& p : test_fixtures::cube_points(c.offset, c.side)) mesh.add_point(p);
+    for (const auto& t : test_fixtures::cube_triangles()) {
+      mesh.add_surface_element({{t[0] + 8, t[1] + 8, t[2] + 8}, 1});
+    }
+    EXPECT_EQ(mesh.boundary_overlaps(), c.expected) << c.name;
+  }
 }
 
 // Far from the origin the box comes from the points, not from a sentinel.
@@ -65,6 +119,28 @@
   EXPECT_TRUE(std::isfinite(size));
   EXPECT_GT(size, 0.0);
   EXPECT_LE(size, root.side());
+}
+
+// Two small triangles far apart in the cube: the finer one does not impose
+// its size on the other.
+TEST(CalculateLocalMeshSize, EveryPieceSetsItsOwnSize) {
+  Mesh mesh = test_fixtures::cube_surface();
+  for (const Vector3& p : {Vector3{0.25, 0.25, 0.25}, Vector3{0.35, 0.25, 0.25}, Vector3{0.25, 0.3, 0.25},
+                           Vector3{0.75, 0.75, 0.75}, Vector3{0.79, 0.75, 0.75}, Vector3{0.75, 0.77, 0.75}}) {
+    mesh.add_point(p);
+  }
+  mesh.add_surface_element({{9, 10, 11}, 1});
+  mesh.add_surface_element({{12, 13, 14}, 1});
+  ASSERT_TRUE(mesh.calculate_local_mesh_size());
+  const auto size_at = [&mesh](PointIndex first) {
+    const Vector3 sum = mesh.position(first) + mesh.position(first + 1) + mesh.position(first + 2);
+    return mesh.local_mesh_size()->mesh_size(sum * (1.0 / 3.0));
+  };
+  const double coarse = (mesh.position(10) - mesh.position(11)).length();
+  const double fine = (mesh.position(13) - mesh.position(14)).length();
+  EXPECT_EQ(size_at(12), fine);
+  EXPECT_LE(size_at(9), coarse);
+  EXPECT_GT(size_at(9), fine);
 }
 
 // The cube's faces are too large to refine the root; a small triangle inside
